Several steps of the accounts and sessions code are spelled out twice: hashing a password, decoding hex text, looking up an account's stored e-mail and hash, and exchanging a spent refresh token for its next pair. Reading or making the signing key also sits inline in the TokenService constructor. The copies have to be kept in agreement by hand, and the token exchange is hard to follow because of it. Rework this so that these steps are stated once and the constructor and the refresh read plainly. Results, error texts, stored files and the order of token handling must stay the same.

The same few steps appear in pairs here. The AccountStore constructor and addUser both declare a crypto_pwhash_STRBYTES buffer and call crypto_pwhash_str_alg with the same cost members and algorithm. The TokenService constructor and unseal both wrap sodium_hex2bin. Both verify and sessionStamp find the account by normalisedEmail and dig out password_hash. In refresh, two branches issue a pair, find the spent token again, write next and nextPair, and save.

None of these pairs gives a wrong result today, so what I am after is maintainability. The duplication matters most where the copies have to agree. The decoy hash must be made at the same cost as a real account's hash, and the two branches of refresh must record a new pair in the same two members, next and nextPair. At the moment that agreement rests on whoever changes one copy remembering the other.

I considered private member functions for the shared parts, but they would have to be declared in the header, and nothing outside this file needs to know about them. File-local functions in the unnamed namespace do the job, as hex and sha256Hex already do. The exchange in refresh needs the members issueLocked, seal and save as well as several locals, so a lambda inside refresh suits it better than a free function with a long parameter list.

For passwords, passwordHash takes the password and a PasswordCost and returns an optional string. Its two callers treat failure differently: the constructor throws "no password hash could be made", while addUser takes the mutex, keeps its out-of-memory reason and returns false. Returning an absent value leaves that choice with each caller, so both texts stay as they are. The hash in addUser is still computed before the mutex is taken for the write, which is important because argon2id is slow on purpose.

The two hex decoders differ in two ways. The key file may contain line feeds, which are ignored, and its buffer is exactly one key long. The sealed pair allows nothing but digits, and its buffer is half the text. In fromHex the buffer is always half the text, which is the most that any text can decode to, and the characters to ignore are a parameter. The caller then checks the length it needs.

Take a key file of 64 hex digits and a line feed. Today the 32-byte buffer is filled, length is 32, and the bytes become secret_. With fromHex the text is 65 characters long, the buffer is again 32 bytes, and the size check passes. Now take 66 digits. Today sodium_hex2bin runs out of room and fails, so a new key is made. With fromHex decoding succeeds with 33 bytes, the comparison with crypto_auth_hmacsha256_KEYBYTES rejects them, and a new key is made just the same. An empty file decodes to zero bytes and is rejected both ways.

In unseal I keep the comparison of the decoded length with half the sealed text. When no characters are ignored and no end pointer is passed, sodium_hex2bin should already fail on stray characters, so the comparison is probably redundant. It costs nothing, though, and dropping it would make the result depend on a detail of the library. The minimum of nonce plus MAC stays too, because the size of plain is computed by subtracting both from length.

The signing key gets its own function, signingKey, which holds the whole sequence: remove leftovers, read, decode, and otherwise make a key, store it and return it. The constructor then has one assignment, still after initialiseSodium, which has to come before any random bytes are drawn. The exception for a failed write keeps its text with the path. Returning the key early also means that an empty secret_ no longer serves as the sign that nothing usable was read.

The account lookup needs care because the two readers ask for different things. verify wants both the e-mail and the hash as strings, while sessionStamp needs the hash alone. So storedAccount returns both as separate optionals instead of failing when either is missing. For a record with a password_hash string but a number as its email, verify refuses today after checking the decoy, and sessionStamp still returns a stamp. Both outcomes hold with the separate optionals. A single "valid account or nothing" result would have silently ended that account's sessions.

A record that is not an object at all is skipped by an is_object test in verify today. The function lenientText promises to return nothing for a non-object and never to throw, so both optionals are absent and verify again falls back to decoyHash_. The values are copied while the mutex is held, and the argon2id check runs after it is released, as before. That order has to survive, because otherwise one slow sign-in would hold up the other account lookups.

In refresh, the lambda handOut issues the next pair, forgets the refresh token being replaced if there is one, records the new pair on the spent token, and saves. I pass the replaced hash by value, since the caller hands over token->next and the lambda overwrites that very member. The order of issuing first and dropping second is the one the present replacement branch uses. The spent token is still looked up again after issueLocked, because that call adds a token to the table.

One assignment moves: the first exchange now sets spentAt directly after spend, before keepRecentSpent, instead of after the new pair is issued. The replacement branch must not touch spentAt, or each retry would extend the grace, so the assignment does not belong in the lambda. The earlier position is harmless, because keepRecentSpent is told the hash of this token and keeps it whatever its other members say. The table reaches the file only in save, so no half-updated record is stored.

Suppose a token is first used at second 1000 with a grace of 60 seconds. Today it gets spentAt 1000, and its next and nextPair describe the new pair. If it returns at 1030 and the unused pair cannot be unsealed, a fresh pair is issued, the old next token is dropped, and spentAt stays 1000. With handOut both steps give the same records. At 1060 the test now < spentAt + 60 is false, so control reaches endSession, as it does now.

Tests should pin the spots where the shared code could drift. A key file with 66 digits should be replaced, and one with 64 digits and a line feed should be kept across a restart. An account record with a hash but no usable e-mail should fail verify and still have a session stamp. For refresh, a stored next_pair damaged within the grace should yield a working new pair, the replaced refresh token should be refused, and the grace should still end when it would have ended before.

@@ -29,16 +29,66 @@
     return out;
 }
 
+// The bytes the hex digits stand for, skipping the characters of `ignored`; absent when the text
+// holds anything else or ends within a byte.
+std::optional<std::string> fromHex(const std::string& text, const char* ignored = nullptr) {
+    std::string bytes(text.size() / 2, '\0');
+    std::size_t length = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), ignored,
+                       &length, nullptr) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     randombytes_buf(bytes.data(), bytes.size());
     return bytes;
 }
 
+// The argon2id hash to store for the password; absent when there is not the memory to make it.
+std::optional<std::string> passwordHash(const std::string& password, const PasswordCost& cost) {
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.opsLimit, cost.memLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return std::nullopt;
+    }
+    return std::string(hash);
+}
+
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The signing key as the file keeps it, in hex; without a usable one there, a new key, stored first.
+std::string signingKey(const fs::path& file) {
+    removeLeftoverTemporaryFiles(file);
+    const FileRead stored = readFile(file);
+    if (stored.ok()) {
+        const auto kept = fromHex(stored.bytes, "\n");
+        if (kept && kept->size() == crypto_auth_hmacsha256_KEYBYTES) return *kept;
+    }
+    const std::string made = randomBytes(crypto_auth_hmacsha256_KEYBYTES);
+    if (!writePrivateFile(file, hex(made) + "\n")) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    return made;
+}
+
+// An account's members, each absent when it is missing or no text.
+struct StoredAccount {
+    std::optional<std::string> email;
+    std::optional<std::string> passwordHash;
+};
+
+StoredAccount storedAccount(const nlohmann::json& accounts, const std::string& email) {
+    const auto found = accounts.find(normalisedEmail(email));
+    if (found == accounts.end()) return {};
+    return {json_fields::lenientText(*found, "email"), json_fields::lenientText(*found, "password_hash")};
 }
 
 // The file as an object, empty when it is missing or could not be decoded.
@@ -59,13 +109,9 @@
     : file_(std::move(dataFolder) / "accounts.json", "AccountStore", {.mode = 0600}), cost_(cost) {
     initialiseSodium();
     // Made now, not at the first unknown e-mail: that one would take a hash longer than a known one.
-    const std::string decoy = randomBytes(16);
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(hash, decoy.data(), decoy.size(), cost_.opsLimit, cost_.memLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("no password hash could be made");
-    }
-    decoyHash_ = hash;
+    const auto decoy = passwordHash(randomBytes(16), cost_);
+    if (!decoy) throw std::runtime_error("no password hash could be made");
+    decoyHash_ = *decoy;
 }
 
 bool AccountStore::addUser(const std::string& email, const std::string& password) {
@@ -75,16 +121,15 @@
         file_.keepFailure(key.empty() ? "the e-mail address is empty" : "the password is empty");
         return false;
     }
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost_.opsLimit, cost_.memLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const auto hash = passwordHash(password, cost_);
+    if (!hash) {
         std::lock_guard lock(mutex_);
         file_.keepFailure("the password hash could not be made (out of memory)");
         return false;
     }
     std::lock_guard lock(mutex_);
     auto accounts = readObject(file_);
-    accounts.value[key] = {{"email", text::trimmingWhitespaceAndNewlines(email)}, {"password_hash", std::string(hash)}};
+    accounts.value[key] = {{"email", text::trimmingWhitespaceAndNewlines(email)}, {"password_hash", *hash}};
     cached_.reset();
     return file_.save(accounts, accounts.value);
 }
@@ -112,32 +157,24 @@
 }
 
 std::optional<std::string> AccountStore::verify(const std::string& email, const std::string& password) const {
-    nlohmann::json account;
+    StoredAccount account;
     {
         std::lock_guard lock(mutex_);
-        const auto& accounts = accountsLocked();
-        const auto found = accounts.find(normalisedEmail(email));
-        if (found != accounts.end() && found->is_object()) account = *found;
-    }
-    const auto hash = account.find("password_hash");
-    const auto stored = account.find("email");
-    const bool usable = account.is_object() && hash != account.end() && hash->is_string() && stored != account.end() &&
-                        stored->is_string();
+        account = storedAccount(accountsLocked(), email);
+    }
+    const bool usable = account.email && account.passwordHash;
     // The decoy is checked and the answer thrown away: the same work as a real account's.
-    const std::string hashText = usable ? hash->get<std::string>() : decoyHash_;
+    const std::string hashText = usable ? *account.passwordHash : decoyHash_;
     const bool matches = crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) == 0;
     if (!usable || !matches) return std::nullopt;
-    return stored->get<std::string>();
+    return account.email;
 }
 
 std::optional<std::string> AccountStore::sessionStamp(const std::string& email) const {
     std::lock_guard lock(mutex_);
-    const auto& accounts = accountsLocked();
-    const auto found = accounts.find(normalisedEmail(email));
-    if (found == accounts.end()) return std::nullopt;
-    const auto hash = json_fields::lenientText(*found, "password_hash");
-    if (!hash) return std::nullopt;
-    return sha256Hex(*hash).substr(0, 32);
+    const StoredAccount account = storedAccount(accountsLocked(), email);
+    if (!account.passwordHash) return std::nullopt;
+    return sha256Hex(*account.passwordHash).substr(0, 32);
 }
 
 TokenService::TokenService(fs::path dataFolder, const AccountStore& accounts, TokenLifetimes lifetimes,
@@ -149,24 +186,7 @@
       sessions_(StoreFile(folder_ / "refresh-tokens.json", "TokenService", {.mode = 0600}), &SessionTable::decode, {},
                 &SessionTable::encode) {
     initialiseSodium();
-    const fs::path secretFile = folder_ / "jwt-secret";
-    removeLeftoverTemporaryFiles(secretFile);
-    const FileRead stored = readFile(secretFile);
-    if (stored.ok()) {
-        std::string bytes(crypto_auth_hmacsha256_KEYBYTES, '\0');
-        std::size_t length = 0;
-        if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), stored.bytes.data(),
-                           stored.bytes.size(), "\n", &length, nullptr) == 0 &&
-            length == bytes.size()) {
-            secret_ = bytes;
-        }
-    }
-    if (secret_.empty()) {
-        secret_ = randomBytes(crypto_auth_hmacsha256_KEYBYTES);
-        if (!writePrivateFile(secretFile, hex(secret_) + "\n")) {
-            throw std::runtime_error("cannot write " + secretFile.string());
-        }
-    }
+    secret_ = signingKey(folder_ / "jwt-secret");
     std::lock_guard lock(mutex_);
     table();
 }
@@ -277,16 +297,15 @@
 }
 
 std::optional<Session> TokenService::unseal(const std::string& spent, const std::string& sealed) const {
-    std::string box(sealed.size() / 2, '\0');
-    std::size_t length = 0;
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), sealed.data(), sealed.size(), nullptr,
-                       &length, nullptr) != 0 ||
-        length != box.size() || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    const auto box = fromHex(sealed);
+    if (!box) return std::nullopt;
+    const std::size_t length = box->size();
+    if (length != sealed.size() / 2 || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
     graceKey(key, spent, secret_);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(box->data());
     std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     const bool opened =
         crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
@@ -316,18 +335,24 @@
     const std::string sessionID = token->session;
     const StoredSession* record = table.session(sessionID);
     const bool bound = record != nullptr && record->stamp && accounts_.sessionStamp(record->email) == record->stamp;
+    // Gives a bound session's next pair for the spent token, in place of the refresh token
+    // hashed as `replaced`, if any.
+    const auto handOut = [&](std::string replaced) {
+        const std::string email = record->email;
+        Session next = issueLocked(email, sessionID, table);
+        if (!replaced.empty()) table.dropToken(replaced);
+        // Stored with the token, not kept in memory: the grace outlasts a restart.
+        StoredToken* spent = table.liveToken(hash, now);
+        spent->next = sha256Hex(next.refreshToken);
+        spent->nextPair = seal(refreshToken, next);
+        save(table);
+        return next;
+    };
     if (bound && !token->used) {
         table.spend(*token);
+        token->spentAt = now;  // only here: a pair given again does not lengthen the grace
         table.keepRecentSpent(sessionID, hash, kSpentTokensPerSession);
-        const std::string email = record->email;
-        Session next = issueLocked(email, sessionID, table);
-        // Stored with the token, not kept in memory: the grace outlasts a restart.
-        token = table.liveToken(hash, now);
-        token->spentAt = now;
-        token->next = sha256Hex(next.refreshToken);
-        token->nextPair = seal(refreshToken, next);
-        save(table);
-        return next;
+        return handOut({});
     }
     if (bound && token->spentAt > 0 && now < token->spentAt + lifetimes_.reuseGrace.count()) {
         // The same pair again, as long as nobody has used it yet: a client that lost it, not a copy.
@@ -338,15 +363,7 @@
             }
             // Its pair cannot be given again (the grace's record of it lost, another secret):
             // a pair of its own keeps the session, and replaces the one it cannot give.
-            const std::string email = record->email;
-            const std::string replaced = token->next;
-            Session fresh = issueLocked(email, sessionID, table);
-            table.dropToken(replaced);
-            token = table.liveToken(hash, now);
-            token->next = sha256Hex(fresh.refreshToken);
-            token->nextPair = seal(refreshToken, fresh);
-            save(table);
-            return fresh;
+            return handOut(token->next);
         }
     }
     table.endSession(sessionID);
